The `PatternIndex` tests leave parts of its contract unchecked. The patterns they search for are at most three bytes long, while the readers search for whole tags, and `find_bytes` handles patterns of four bytes or more by a separate route. No test calls `forget()`, and no test loads a second large text into an engine that has already been read. Add cases for these three situations, so that a stale or wrong answer fails a test instead of returning the wrong element to a caller. The existing checks must stay as strong as they are.

The randomised test picks its pattern from "aa", "<a>" and "/", so the longest pattern has three bytes. `find_bytes`, the reference it compares against, has a wide path that tests sixteen candidate positions at once, and that path is taken only when the pattern has at least four bytes and the build has SSE2. End tags such as "</I>" are already four bytes long. The agreement between `PatternIndex::find` and the direct search is therefore checked only for patterns that never reach the wide path, although end tags and longer start tags are what the readers search for.

The second gap is `forget()`. The header says it is for the case where the owner replaces the text, and that matters when the new text carries a generation number already seen. The randomised test moves to generation 2 when it changes the text, so the generation alone explains why old answers are dropped. The third gap is at engine level: the large-document test ends once the answers after `put_Block` have been compared, so it never replaces the whole text of an engine that has already been read.

For the first gap I add "</a>" to the patterns of the randomised test. Four patterns over 300 rounds would leave 75 rounds for each, where today each of the three gets 100. I raise the count to 400, so each existing pattern keeps its 100 rounds and the new one gets the same. The text there is built from single random characters, so a full "</a>" is rare and most answers for it will be npos. That is still a useful check, but it is not enough on its own.

So I also want a text assembled from whole tags, where long patterns really occur. The pieces include "<Idem>" next to "<Item>" for a reason: the wide path filters on the second byte and the second-to-last byte, which are 'I' and 'm' in both tags. "<Idem>" passes that filter and is rejected only by the full comparison. The pattern list also holds "</J>", which never occurs, and it ends with "</I>", which it also starts with. One index thus has to drop its positions at each change of pattern and then learn the first pattern again, all within one generation.

Random start positions suit the existing test, but for the new cases I prefer to ask from every start position. A small helper goes forward from 0 to one past the end of the text, and then backwards to 0. The forward pass makes the index learn as it goes, and the backward pass asks about stretches it has already learnt. The position after the end is included because `find_bytes` returns npos there, and the index has to agree. The helper compares with `find_bytes` instead of fixed numbers, since the contract is defined that way.

The `forget()` case uses two texts of equal length under the same generation. In "<I>1</I><I>2</I>" the first "<I>" is at 0, and in "<J>1</J><I>2</I>" it is at 8. An index that kept its positions would answer 0 for the second text, so I state the 8 explicitly before the full comparison. A second `forget()` followed by the much shorter "<L/>" checks that positions beyond the new end do not survive.

At engine level I load a different text into both existing engines, again with twice `kIndexedSearchMinimum` blanks, which is 131072, in the large one only. The new text holds a J element followed by one I element with the value 5. Blocks and values are compared for numbers 1 to 5, so the reads also run past the single I element. Two engines that were stale in the same way could still agree with each other, so I also require block 1 of the large engine to be "<I>5</I>".

All of this follows from the documented contract, so I expect it to pass with the library as it stands. I considered testing the engine's search cache directly, but that class has its own interface and probably belongs in a separate test. The file also uses `std::vector` without including `<vector>`, so I include it together with `<string_view>`, which the helper needs.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xml/byte_search.h"
 #include "xml/clsXML.h"
@@ -13,13 +15,25 @@
 namespace vexqom {
 namespace {
 
+// Asks from every start position in turn, one past the end included, then backwards.
+void expect_direct_answers(PatternIndex& index, std::string_view text,
+                           std::string_view pattern, uint64_t generation) {
+  const size_t count = text.size() + 2;
+  for (size_t q = 0; q < 2 * count; ++q) {
+    const size_t from = q < count ? q : 2 * count - 1 - q;
+    ASSERT_EQ(index.find(text, pattern, generation, from), find_bytes(text, pattern, from))
+        << text << " " << pattern << " " << from;
+  }
+}
+
 TEST(PatternIndex, AnswersAsTheDirectSearchInAnyOrder) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 300; ++round) {
+  const char* const patterns[] = {"aa", "<a>", "/", "</a>"};
+  for (int round = 0; round < 400; ++round) {
     std::string text;
     const size_t n = rng() % 200;
     for (size_t i = 0; i < n; ++i) text += "<a/>"[rng() % 4];
-    const std::string pattern = round % 3 == 0 ? "aa" : round % 3 == 1 ? "<a>" : "/";
+    const std::string pattern = patterns[round % 4];
     PatternIndex index;
     for (int q = 0; q < 40; ++q) {
       const size_t from = rng() % (n + 3);
@@ -33,6 +47,32 @@
     }
     ASSERT_EQ(index.find(changed, "a", 2, 0), find_bytes(changed, "a", 0));
   }
+}
+
+// Whole tags, long enough for the direct search's wide comparison, one after another in
+// the same state of the text. "<Idem>" differs from "<Item>" in one inner letter only.
+TEST(PatternIndex, FindsWholeTagsAsTheDirectSearchDoes) {
+  std::mt19937 rng(12);
+  const std::string pieces[] = {"<I>", "</I>", "<Item>", "</Item>", "<Idem>", " "};
+  for (int round = 0; round < 100; ++round) {
+    std::string text;
+    for (size_t i = rng() % 60; i > 0; --i) text += pieces[rng() % 6];
+    PatternIndex index;
+    for (const char* pattern : {"</I>", "<Item>", "</Item>", "</J>", "</I>"}) {
+      expect_direct_answers(index, text, pattern, 1);
+    }
+  }
+}
+
+// A replaced text may come with a generation seen before: forget() alone tells them apart.
+TEST(PatternIndex, ForgetsOnRequestWithinOneGeneration) {
+  PatternIndex index;
+  expect_direct_answers(index, "<I>1</I><I>2</I>", "<I>", 1);
+  index.forget();
+  EXPECT_EQ(index.find("<J>1</J><I>2</I>", "<I>", 1, 0), 8u);
+  expect_direct_answers(index, "<J>1</J><I>2</I>", "<I>", 1);
+  index.forget();
+  expect_direct_answers(index, "<L/>", "<I>", 1);
 }
 
 // A large document that claims more elements than it holds: the numbered reads run past
@@ -63,6 +103,17 @@
   for (int16_t i = 1; i <= 5; ++i) {
     EXPECT_EQ(large_doc->get_Block(u"I", i), small_doc->get_Block(u"I", i)) << i;
   }
+  // Another text in the same engines: nothing learnt of the old one may answer.
+  const Text others = u"<J>y</J><I>5</I>";
+  small_doc->put_XML(u"<L>" + others + u"</L>");
+  large_doc->put_XML(u"<L>" + others + Text(kIndexedSearchMinimum * 2, u' ') + u"</L>");
+  EXPECT_EQ(large_doc->get_Block(u"I", 1), u"<I>5</I>");
+  for (int16_t i = 1; i <= 5; ++i) {
+    const Text block = small_doc->get_Block(u"I", i);
+    EXPECT_EQ(large_doc->get_Block(u"I", i), block) << i;
+    const Text value = small_doc->get_Value(u"I", i);
+    EXPECT_EQ(large_doc->get_Value(u"I", i), value) << i;
+  }
 }
 
 }  // namespace
